A link-local IPv6 address is only reachable together with its zone, and a URL writes that as `http://[fe80::1%25eth0]/`. Today the `%25` reaches the lookup unchanged, so the zone name is wrong and the device probably cannot be reached. The Host field also repeats the zone, which means nothing to the server. Please make such URLs usable: look up a bracketed address with a plain `%` before its zone, and send the address in the Host field without the zone. A zone already typed with a plain `%` should still be looked up as typed, including the numeric zone `%25`.

A link-local address such as `fe80::1` exists on every network interface, so the system needs a zone to know which one to use. In the address form that lookup functions accept, the zone follows a plain `%`, as in `fe80::1%eth0`. A `%` in a URL starts an escape, so RFC 6874 writes the same thing as `[fe80::1%25eth0]`. `nameOrAddress` takes the brackets off and otherwise returns the inside as it stands, so the lookup is asked for a zone called `25eth0`.

The second half of the problem is in `Endpoint::hostField`. It puts brackets around any host with a colon and keeps the whole string, zone included. I know that the retrieval code passes this value straight to `buildRequestLines`, so it goes out in the request. An interface name only has meaning on the machine that sends the request, and RFC 6874 tells HTTP clients to remove it. A server that compares the Host field with its own address has no reason to accept the longer text.

Take `[fe80::1%25eth0]` as the host with port 8080. At present `nameOrAddress` gives `fe80::1%25eth0`, and `hostField` gives `[fe80::1%25eth0]:8080`. With the change, the lookup gets `fe80::1%eth0` and the Host field is `[fe80::1]:8080`. If the user types the plain form `[fe80::1%eth0]`, the lookup already gets `fe80::1%eth0` and keeps getting it. Only the Host field changes there, from `[fe80::1%eth0]` to `[fe80::1]` on port 80.

Both places need to know where a zone begins, so I want one helper, `zoneStart`, that answers this for both. It accepts the first `%` only when a colon stands before it, because that colon is what separates an address from a name. A name such as `a%25b` therefore has no zone and passes through both functions as it does now. When there is no zone, the helper returns the size of the host, so `hostField` can always take `first(zoneStart(host))` without a special case.

I considered percent-decoding the whole bracketed text instead of only the `%25`. That could turn other escapes into brackets or control characters after `nameOrAddress` has already checked for stray brackets, and interface names hardly ever need escapes. So `plainZone` removes just the `25` after the zone's `%` and leaves the rest of the zone as written. I also considered dropping the zone as soon as the host is taken apart, but then the lookup would lose the very part that makes the address reachable. The zone has to stay in `Endpoint::host` and go only when the Host field is composed.

There is one real ambiguity: `%25` can be the escaped percent sign or a plain `%` followed by interface number 25. When nothing follows it, as in `[fe80::1%25]`, reading it as an escape would leave an empty zone, so I keep the text and the lookup still gets zone 25. When something follows, the URL syntax wins, so `[fe80::1%251]` now means zone 1 rather than zone 251. Somebody who wants interface 251 can write `%25251`, which becomes `%251`.

The unescaping applies only inside brackets, because that is where the URL syntax puts an address with a zone. An address that reaches `nameOrAddress` without brackets is still returned as it stands. `hostField` does not know whether there were brackets, so it leaves the zone out for that address too, which is right because the server has no use for the zone in either case. The order of the checks in `nameOrAddress` stays: a stray bracket still gives an empty string before any zone is considered.

A test should pin down the lookup host and the Host field together for the escaped form, the plain form and the lone `%25`, with at least one port other than 80. It should also cover `[::1]`, which must still give `::1` and `[::1]`, and a name with a `%` but no colon, which must come through untouched. The text written back into the URL box is probably built from the parsed `Host` and not from `Endpoint`, so it should keep the zone as the user typed it; that is worth one check as well.

@@ -12,6 +12,8 @@
 
 constexpr qsizetype MaxPortCharacters = 5;
 constexpr int DefaultPort = 80;
+// How a URL writes the "%" between an IPv6 address and its zone (RFC 6874).
+constexpr QStringView EscapedPercent = u"%25";
 
 // Only the space counts as a blank here: tabs and other white space stay in the URL.
 QString trimSpaces(const QString &text)
@@ -47,6 +49,26 @@
     return host.indexOf(u':', from);
 }
 
+// Where the zone of an IPv6 address begins, at its "%" ("fe80::1%eth0"); the host's size when
+// it has none. A "%" without a colon before it is part of a name and starts no zone.
+qsizetype zoneStart(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const bool followsAddress = percent >= 0 && host.first(percent).contains(u':');
+    return followsAddress ? percent : host.size();
+}
+
+// The address with a plain "%" before its zone, as a lookup takes it. A "%25" with nothing
+// after it is no escape: it is the zone 25, typed with a plain "%".
+QString plainZone(QString address)
+{
+    const qsizetype zone = zoneStart(address);
+    const QStringView written = QStringView(address).sliced(zone);
+    if (written.startsWith(EscapedPercent) && written.size() > EscapedPercent.size())
+        address.remove(zone + 1, EscapedPercent.size() - 1);
+    return address;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -76,12 +98,15 @@
 
 // What a host names: an address in brackets without them (RFC 3986 section 3.2.2), any
 // other host as it stands. Brackets anywhere else ("[[]]", "[::1", "a]") are part of no
-// name or address, so such a host names nothing.
+// name or address, so such a host names nothing. The zone of an address in brackets gets
+// its plain "%" back.
 QString nameOrAddress(const QString &host)
 {
     const bool inBrackets = host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']');
     const QString inside = inBrackets ? host.mid(1, host.size() - 2) : host;
-    return std::any_of(inside.begin(), inside.end(), isBracket) ? QString() : inside;
+    if (std::any_of(inside.begin(), inside.end(), isBracket))
+        return QString();
+    return inBrackets ? plainZone(inside) : inside;
 }
 
 // An international name is looked up by its ASCII form (RFC 5891); an ASCII name as it
@@ -104,7 +129,10 @@
 
 QString Endpoint::hostField() const
 {
-    const QString name = host.contains(u':') ? u'[' + host + u']' : host;
+    // A zone names an interface of this machine and means nothing to the server, so it is
+    // left out (RFC 6874).
+    const QString address = host.first(zoneStart(host));
+    const QString name = address.contains(u':') ? u'[' + address + u']' : address;
     return port == DefaultPort ? name : name + u':' + QString::number(port);
 }
 
